The radio record, the event handler and the operations table each repeat the same ownership steps by hand: allocate zero-filled memory, offer it to the host, leave it alone when the host answers 0, and free it otherwise. The rule is written three times, in two different shapes, and a new early return between allocation and offer would leak without any warning. Please state the rule once and have the three registrations share it. The host must see no difference: accepted records can still be released with free(), refused ones are still freed by the module, and results stay as they are.

Three functions here create something that the host may take over: registerRadio makes a WlIntf, handOver makes a WlEvtHandler, and registerOperations makes a WlModuleOps. Each one calls calloc with a cast, checks for null, fills the record, passes it to a host callback and then decides who owns it. The decision is always the same: an answer of 0 means that the host keeps the memory, and any other answer means that the module frees it.

The repetition is awkward because the ownership rule has no single home. In handOver and registerOperations, success returns early and the free call stands on the fall-through path. In registerRadio the test is inverted, so free stands inside the condition, combined with the check for a null registerIntf. A reader has to work out each time that these are the same rule. The raw pointers also mean that a return placed between the null check and the offer leaks the record. registerRadio is the most exposed, because it does several steps between those two points.

I want the pointer itself to carry the rule. A std::unique_ptr whose deleter calls free fits well: the record is freed when the scope ends, unless it has been released. The default deleter would be wrong, since it uses delete on memory that comes from calloc. Switching the allocation to new is not an option either, because the published contract tells the host to release what it receives with free(). So newHostRecord keeps calloc, with the same zero fill, and HostRecord pairs it with a FreeRecord deleter.

The second shared part is the reaction to the host's answer, which settleRecord handles. It takes the record and the answer, releases the pointer when the answer is 0, and returns whether the host kept the record. I considered one larger helper that allocates, fills and registers through callbacks. The three callbacks take different arguments in different orders, though, and registerRadio fills its record in several steps, so that helper would need lambdas at each call and would read worse than the code it replaces. Passing only the answer keeps each host call in plain sight.

Take registerOperations with a host whose registerModule returns 0. Today the function returns true and leaves ops alone. With the new lines, settleRecord receives 0, releases the pointer and returns true, so the table survives the end of the function. If registerModule returns 7, today's code calls free(ops) and returns false. In the new code settleRecord returns false without releasing, and the deleter frees the table as the function returns. The caller gets the same boolean in both cases.

The null callback in registerRadio deserves care. Today a null registerIntf short-circuits the condition and the record is freed. In the new form the callback is only called when it is not null, and otherwise the unreleased record is freed at the end of the function. A failed allocation also behaves as before: comparing the smart pointer with nullptr works as it does for a raw one, and the deleter does not run for a null pointer. The counter act_wl_cnt is still raised before the allocation, so refused radios are still counted.

Order matters in handOver as well, because its comment says that the caller closes the socket after a refusal. The handler is freed when handOver returns, which is still before the caller continues, and nothing in HostRecord touches the descriptor. In registerOperations I keep memcpy and only pass ops.get(), so the table is still copied as a whole. The file needs the memory header, and the comments that spell out the freeing rule locally can shrink, since the rule now stands beside the helpers.

The tests should pin down ownership from the host's side. An accepting host should be able to read each record after wlModuleInit returns and then pass it to free(). A host that answers with a nonzero value should leave no leak and no double free, which a run under an address sanitizer can confirm for all three kinds of record. A host with a null registerIntf belongs in the same set, because that path never reaches settleRecord. The existing expectations on the result of wlModuleInit should hold without adjustment.

@@ -1,6 +1,7 @@
 // The entry point: tables for the host, radios found and handed over.
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -134,8 +135,29 @@
         caps->dhd = 1;
 }
 
-// The record is zero-filled by calloc; once registerIntf returns 0 the host keeps it, otherwise it
-// is freed here. A band of 0 means neither band was identified, and the interface is skipped.
+// A record on its way to the host. The memory is calloc's, because the host releases what it keeps
+// with free(); a record that the host has not taken is freed at the end of its scope.
+struct FreeRecord {
+    void operator()(void *record) const { free(record); }
+};
+template <class Record> using HostRecord = std::unique_ptr<Record, FreeRecord>;
+
+// Zero-filled; null when there is no memory.
+template <class Record> HostRecord<Record> newHostRecord() {
+    return HostRecord<Record>(static_cast<Record *>(calloc(1, sizeof(Record))));
+}
+
+// Acts on the host's answer to a registration: 0 gives the record away, any other value leaves it
+// to be freed. Returns whether the host keeps it.
+template <class Record> bool settleRecord(HostRecord<Record> *record, int answer) {
+    if (answer != 0)
+        return false;
+    static_cast<void>(record->release());
+    return true;
+}
+
+// Without registerIntf the record is freed, as if the host had refused it. A band of 0 means
+// neither band was identified, and the interface is skipped.
 void registerRadio(const WlModuleHostOps *hostOps, int sock, const char *name) {
     const Here here{"wlModuleInit", __LINE__};
     const int band = qvWlanGetBandType(name);
@@ -146,7 +168,7 @@
     }
     const InterfaceName ifname(here, name);
     ++act_wl_cnt;
-    auto *intf = static_cast<WlIntf *>(calloc(1, sizeof(WlIntf)));
+    auto intf = newHostRecord<WlIntf>();
     if (intf == nullptr)
         return;
     const bool is5GHz = band == WLBRCM_BAND_5G;
@@ -155,8 +177,8 @@
     readHardwareAddress(sock, name, intf->macAddr);
     fillCapabilities(name, is5GHz, &intf->caps);
     prepareDriver(here, ifname, &intf->caps);
-    if (hostOps->registerIntf == nullptr || hostOps->registerIntf(intf, kModuleName) != 0)
-        free(intf);
+    if (hostOps->registerIntf != nullptr)
+        settleRecord(&intf, hostOps->registerIntf(intf.get(), kModuleName));
 }
 
 // awk drops the colon after each name. Names with a dot, like the wl0.1 names fillCapabilities
@@ -180,16 +202,13 @@
 bool handOver(const WlModuleHostOps *hostOps, int sock) {
     // On success the host keeps the handler and the socket in it; on refusal only the handler is
     // freed, and the caller closes the socket.
-    auto *handler = static_cast<WlEvtHandler *>(calloc(1, sizeof(WlEvtHandler)));
+    auto handler = newHostRecord<WlEvtHandler>();
     if (handler == nullptr)
         return false;
     handler->init = qvbrcm_EvtInit;
     handler->receive = qvbrcm_EvtReceive;
     handler->sock = sock;
-    if (hostOps->registerEvtHandler(kModuleName, handler) == 0)
-        return true;
-    free(handler);
-    return false;
+    return settleRecord(&handler, hostOps->registerEvtHandler(kModuleName, handler.get()));
 }
 
 void registerEvents(const WlModuleHostOps *hostOps) {
@@ -212,16 +231,12 @@
 
 // Hands the operations table over; false when the host does not take it.
 bool registerOperations(const WlModuleHostOps *hostOps, void *arg) {
-    auto *ops = static_cast<WlModuleOps *>(calloc(1, sizeof(WlModuleOps)));
+    auto ops = newHostRecord<WlModuleOps>();
     if (ops == nullptr)
         return false;
-    // The host receives a heap copy of the compile-time table, freed here only if registerModule
-    // refuses it.
-    memcpy(ops, &kOperations, sizeof *ops);
-    if (hostOps->registerModule(ops, arg) == 0)
-        return true;
-    free(ops);
-    return false;
+    // The host receives a heap copy of the compile-time table.
+    memcpy(ops.get(), &kOperations, sizeof *ops);
+    return settleRecord(&ops, hostOps->registerModule(ops.get(), arg));
 }
 
 // Without SIGCHLD the C library cannot tell how a command ended, and counts every one as failed.
